The particle batch tests repeat the same steps by hand: run a pass, check how many draw entries there are, then sometimes check the quads of one of them. Wrong quad counts in the other entries can go unnoticed. One test also bundles show-once groups, culling and the capacity limit, so a failure does not say which rule broke. Please make each batch check state the quads of every entry it expects, and give those three rules separate tests. The helper that counts frames should also stop asking for a group it ignores. No existing check may be lost.

The batch tests all do the same thing. They call `AddSystem` with the fixture's camera and a list of groups, then look at `Entries()`. The call is written out before every group of checks, and the checks themselves vary. Some compare only the size, some test for emptiness, and some compare the size and then index one entry to read its `quadCount`. The rule under test is hard to find among these steps.

The repetition also makes the checks uneven. For the list with textures a, b, a, where the last group has two quads, the present test asserts three entries and a count of 2 in the last one. Nothing is said about the first two entries. If the batch left counts of 2, 1 and 2, the test would still pass, although the first group has one quad. The layer-splitting pass checks only that there are three entries and never looks at their quads.

The second batch test has a different problem. Its name, `ShownOnceCulledInvisibleAndOverCapacityGroups`, already lists several rules, and its body runs them one after another on one batch and one reassigned `list`. When it fails, the test name does not say whether the show-once flag, the frustum test or the capacity is at fault. The reader has to go back from the line number to the section it belongs to.

The frame-counting helper has a smaller awkwardness of the same sort. `FramesToLive` takes a `ParticleGroup*` and then discards it with `(void)group` inside the loop. Its return value depends only on when `ActiveGroups()` becomes empty. The signature therefore suggests that one particular group is followed, which is not the case, and the fire test has to pass `g` for no reason.

For the batch, I want one fixture member that runs a pass and returns the quad count of each entry, in entry order. I call it `RunPass`, and it returns a vector under the alias `Counts`. A single comparison with an expected vector then covers both the number of entries and the quads in each. An empty vector says that nothing is to be drawn, so the emptiness checks take the same form as the others.

I prefer returning the counts to a helper that performs the expectation itself. With a void helper, a mismatch would be reported at a line inside the helper, and each call would need a trace to identify it. With a returned value, `EXPECT_EQ` stays in the test, so the failure points at the pass that went wrong and prints both vectors. It also removes the need for `ASSERT_EQ` before indexing, because no draw entry is indexed in the tests any more.

I considered returning the `DrawEntry` values themselves, which also carry a texture and a layer. `DrawEntry` declares no equality operator, so the test would need its own comparison and a way to print the entries. That is more machinery than these tests call for, since their present checks look only at how many entries there are and how many quads they hold. Plain counts express exactly that.

Take the a, b, a list as an example. The present lines require a size of 3 and `Entries()[2].quadCount` equal to 2. The new line requires `{1, 1, 2}`, which contains both of those checks and adds the first two entries. The faulty result of 2, 1 and 2 passes today and fails afterwards. The added numbers follow from the input, because `Group` gives a group one quad unless told otherwise.

The layer case works out in the same way. Two a groups and one b group on the same layer give `{2, 1}`, which includes the present checks for two entries and for two quads in the first. Moving the middle group to layer 1 gives `{1, 1, 1}`, where today only the size of 3 is compared. The present assignment of layer 0 to that middle group does nothing, since a new `ParticleGroup` already has layer 0. I drop it and let the comment state the default.

For the capacity rule, two groups of three quads go into a batch of four. The present lines check that `FrameQuads()` is 4, that there are two entries and that the second holds 1 quad. The new expectation is `{3, 1}`, with the `FrameQuads()` check kept beside it. The count of 3 is already implied by the total of 4 and the second entry's 1, so this demands nothing new of the batch and merely spells it out.

Splitting the long test needs some care, because the shared batch does give its later sections something. The culling section currently runs after a pass that left an entry, so its empty result also shows that the old entry is gone. On a fresh batch, that result would prove less. I therefore run the group once at the origin first, expect `{1}`, and only then move it to z 100, behind the camera. The show-once test starts from such an in-view group at the origin too, so that first expectation is safe.

The capacity section has a similar history: earlier passes have already put quads through the same batch before the six arrive. If a batch wrongly counted quads across frames, the present order could reveal it. I keep that by running one single-quad pass before the large one in the new capacity test. The result must still be `{3, 1}` with four quads in the frame, so the earlier quad takes no room.

The show-once test keeps its sequence unchanged: `{1}` with `kDrawn` set, then an empty result with `kDrawn` cleared, then `{1}` again once `kVisible` is set. The flag checks stay next to the passes they belong to, because `AddSystem` updates those bits as it goes. Building a short list for each call is harmless, since the fixture owns the groups and the pointers stay valid between passes.

For `FramesToLive`, dropping the parameter changes no arithmetic. It still returns the first frame after which no group is live, or -1 if frames 1 to 999 all leave one, and I make its comment say so. The fire test is its caller here and goes on reading `g` directly for the alpha and the angle. All of this affects test code alone, so what has to hold is that each old condition is still implied by a new one, and that the new counts follow from the groups each test builds.

@@ -69,13 +69,12 @@
     EXPECT_GT(first->radius, 0.0f);
 }
 
-// Frames of kStep until the kind retires the group.
-int FramesToLive(TexturedParticleSystem& system, ParticleGroup* group) {
+// Frames of kStep until the system has no live group left; -1 when one outlives 999 frames.
+int FramesToLive(TexturedParticleSystem& system) {
     Camera camera;
     for (int frame = 1; frame < 1000; ++frame) {
         system.Update(camera, kStep);
         if (system.ActiveGroups().empty()) return frame;
-        (void)group;
     }
     return -1;
 }
@@ -94,7 +93,7 @@
         g->lifeDivisor = uint8_t(c.divisor);
         g->spin = 2;
         g->angle = 0.0f;
-        const int frames = FramesToLive(fire, g);
+        const int frames = FramesToLive(fire);
         // One frame of slack allows for float error in the running sum of kStep.
         EXPECT_NEAR(frames, c.frames, 1) << c.divisor;
         EXPECT_EQ(g->colour[3], 0.0f);
@@ -150,6 +149,9 @@
 
 // The batch without a device: visibility, entries and limits.
 struct BatchCase : ::testing::Test {
+    // The quads of each draw entry, in entry order.
+    using Counts = std::vector<int32_t>;
+
     // The camera sits 50 along z and looks at the origin. Each Group is owned by the fixture, so
     // pointers in the lists stay valid for the whole test.
     BatchCase() { camera = effects_test::LookAt(Vector3(0, 0, 50), Vector3()); }
@@ -161,6 +163,14 @@
         g->UpdateRadius();
         return g;
     }
+    // One frame's AddSystem of the groups in `list`; gives the quads of each draw entry it leaves,
+    // so one comparison covers the number of entries and what they hold.
+    Counts RunPass(ParticleBatch& batch, const std::vector<ParticleGroup*>& list) {
+        batch.AddSystem(camera, list);
+        Counts counts;
+        for (const ParticleBatch::DrawEntry& entry : batch.Entries()) counts.push_back(entry.quadCount);
+        return counts;
+    }
     Camera camera;
     TextureHandle a, b;
     std::vector<std::unique_ptr<ParticleGroup>> groups;
@@ -170,57 +180,50 @@
 // entries, and the last one holds both quads of the third group.
 TEST_F(BatchCase, RunsOfOneTextureAndLayerShareAnEntry) {
     ParticleBatch batch(nullptr, 100, false);
-    std::vector<ParticleGroup*> list = {Group(&a), Group(&b), Group(&a, 2)};
-    batch.AddSystem(camera, list);
-    ASSERT_EQ(batch.Entries().size(), 3u);
-    EXPECT_EQ(batch.Entries()[2].quadCount, 2);
-    list = {Group(&a), Group(&a), Group(&b)};
-    // The middle group is put on layer 0 so that it shares an entry with the first. The two a
-    // groups then share one entry and b gets its own.
-    list[1]->layer = 0;
-    batch.AddSystem(camera, list);
-    ASSERT_EQ(batch.Entries().size(), 2u);
-    EXPECT_EQ(batch.Entries()[0].quadCount, 2);
+    EXPECT_EQ(RunPass(batch, {Group(&a), Group(&b), Group(&a, 2)}), (Counts{1, 1, 2}));
+
+    // Groups start on layer 0, so the two a groups share one entry and b gets its own.
+    const std::vector<ParticleGroup*> list = {Group(&a), Group(&a), Group(&b)};
+    EXPECT_EQ(RunPass(batch, list), (Counts{2, 1}));
     list[1]->layer = 1;  // another layer splits the run
-    batch.AddSystem(camera, list);
-    EXPECT_EQ(batch.Entries().size(), 3u);
-}
-
-TEST_F(BatchCase, ShownOnceCulledInvisibleAndOverCapacityGroups) {
+    EXPECT_EQ(RunPass(batch, list), (Counts{1, 1, 1}));
+}
+
+TEST_F(BatchCase, AShowOnceGroupIsDrawnAgainOnlyWhenAsked) {
     ParticleBatch batch(nullptr, 4, false);
     ParticleGroup* once = Group(&a);
     // A show-once group is drawn once and marked kDrawn. The next AddSystem skips it and clears
     // the mark, until kVisible asks for it again.
     once->flags |= ParticleGroup::kShowOnce;
-    std::vector<ParticleGroup*> list = {once};
-    batch.AddSystem(camera, list);
-    EXPECT_EQ(batch.Entries().size(), 1u);
+    EXPECT_EQ(RunPass(batch, {once}), Counts{1});
     EXPECT_TRUE(once->flags & ParticleGroup::kDrawn);
     // Not the next frame: no entry is left over from the last one.
-    batch.AddSystem(camera, list);
-    EXPECT_TRUE(batch.Entries().empty());
+    EXPECT_EQ(RunPass(batch, {once}), Counts{});
     EXPECT_FALSE(once->flags & ParticleGroup::kDrawn);
     once->flags |= ParticleGroup::kVisible;
-    batch.AddSystem(camera, list);
-    EXPECT_EQ(batch.Entries().size(), 1u);
-
-    // Behind the camera: culled, unless it is not frustum tested.
-    ParticleGroup* behind = Group(&a);
+    EXPECT_EQ(RunPass(batch, {once}), Counts{1});
+}
+
+// Behind the camera: culled, unless it is not frustum tested.
+TEST_F(BatchCase, AGroupBehindTheCameraIsCulledWhenFrustumTested) {
+    ParticleBatch batch(nullptr, 4, false);
+    ParticleGroup* group = Group(&a);
+    // At the origin it is in view, so the pass that culls it has an old entry to clear.
+    EXPECT_EQ(RunPass(batch, {group}), Counts{1});
     // At z 100 the group is behind a camera at z 50 that looks toward the origin.
-    behind->position = Vector3(0, 0, 100);
-    list = {behind};
-    batch.AddSystem(camera, list);
-    EXPECT_TRUE(batch.Entries().empty());
-    behind->flags &= uint16_t(~ParticleGroup::kFrustumTested);
-    batch.AddSystem(camera, list);
-    EXPECT_EQ(batch.Entries().size(), 1u);
-
-    // Six quads into a batch of four: the last two are dropped.
-    list = {Group(&a, 3), Group(&b, 3)};
-    batch.AddSystem(camera, list);
+    group->position = Vector3(0, 0, 100);
+    EXPECT_EQ(RunPass(batch, {group}), Counts{});
+    group->flags &= uint16_t(~ParticleGroup::kFrustumTested);
+    EXPECT_EQ(RunPass(batch, {group}), Counts{1});
+}
+
+// Six quads into a batch of four: the last two are dropped. The quad of the frame before takes no
+// room from them.
+TEST_F(BatchCase, QuadsPastTheCapacityAreDropped) {
+    ParticleBatch batch(nullptr, 4, false);
+    EXPECT_EQ(RunPass(batch, {Group(&a)}), Counts{1});
+    EXPECT_EQ(RunPass(batch, {Group(&a, 3), Group(&b, 3)}), (Counts{3, 1}));
     EXPECT_EQ(batch.FrameQuads(), 4);
-    ASSERT_EQ(batch.Entries().size(), 2u);
-    EXPECT_EQ(batch.Entries()[1].quadCount, 1);
 }
 
 // Through GL: a group's quad faces the camera from every side, in the group's colour.
